Where the cover is a fullscreen toplevel, it asks for fullscreen when it is created and then ignores what the compositor says about that state. If the compositor later takes fullscreen back, for instance after a window-manager shortcut, the cover carries on as an ordinary window and the desktop may show around it. The cover should ask for fullscreen again when it loses a state it had. It must not argue endlessly with a compositor that keeps taking the state away, nor nag one that never granted it. Sizes and serials should still reach the cover as they do now.

ToplevelRole calls xdg_toplevel_set_fullscreen in its constructor, before the first commit. After that, it has no idea whether the request holds. The xdg_toplevel configure event carries an array of states next to the size, but OnToplevelConfigure leaves that wl_array parameter unnamed and reads the width and height alone. OnSurfaceConfigure then forwards the serial with the stored size. A configure that withdraws fullscreen therefore looks like any other change of size.

Take a cover that has received 1920 x 1080 with the fullscreen state and serial 7. The compositor then sends 960 x 540 without that state, and serial 8. Today this becomes RoleConfigured(8, 960, 540) and nothing else, so the role leaves the cover a window of that size. With the change, the same RoleConfigured(8, 960, 540) still goes out, but a new fullscreen request precedes it. If the compositor agrees, its next configure brings the fullscreen size back through the same path.

The condition has to be a transition, not merely the absence of the state. If I asked whenever a configure lacked fullscreen, a compositor that refuses the request and answers with another configure would draw a further request each time. So I remember whether the previous completed batch was fullscreen, and ask only when that one was and the current one is not. A first configure without the state causes no request, which leaves startup as it is. After a refused retry both values are false, so the role stays quiet.

A transition can still repeat without end if a compositor grants fullscreen and then takes it away by some policy of its own. I therefore allow three retries over the life of the role. After the third, a lost state is accepted and the cover continues at whatever size it is given. Three is a judgement, not a protocol value: it tolerates a few stray shortcuts and still ends the exchange. Renewing the allowance after each successful grant would defeat its purpose, because this kind of compositor does grant the request every time.

The decision belongs in OnSurfaceConfigure, because the surface's configure closes the batch. If two toplevel configures arrive before it, only the last one describes the state that counts, and fullscreen_ is overwritten in the same way as width_ and height_. I send the request before calling RoleConfigured, so the role has finished its own bookkeeping before control passes to the owner. Holding back the intermediate size would avoid a brief resize, but it would also withhold a serial that the cover acknowledges through AckConfigure, so I keep forwarding it.

The retry should not reuse the wl_output given to the constructor. An output being unplugged is one plausible reason for losing fullscreen, and by then that proxy may already be destroyed; how long it lives would have to be checked elsewhere. Passing null is valid for this request and leaves the choice to the compositor, which will probably pick the output the window is on. The cost is that the original output is no longer guaranteed on a retry. I prefer that to keeping a pointer whose lifetime this class does not control.

Reading the states needs a small search over a wl_array of 32-bit values. I write it with std::find rather than wl_array_for_each, because that macro has relied on an implicit conversion from void*, which C++ rejects. An empty array gives an empty range, so it correctly reports that fullscreen is absent. The layer surface role needs none of this, as its configure event has no such state array.

A test with a fake compositor should pin down the number of fullscreen requests. A first configure without the state adds none to the constructor's request, and a granted state that is then dropped adds exactly one. A refusal after that adds no more, and a fourth loss after three retries adds none either. In each case RoleConfigured should still arrive once per surface configure, with the size from the latest toplevel configure.

@@ -9,6 +9,8 @@
 #include "platform/portable/backends/display/wayland/cover_role.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "wlr-layer-shell-unstable-v1.h"
 #include "xdg-shell.h"
@@ -57,8 +59,16 @@
   zwlr_layer_surface_v1* layer_ = nullptr;
 };
 
-// Two protocol objects stand for one role: the size arrives on the xdg_toplevel, the serial on the
-// xdg_surface, and width_ and height_ carry the size from the one event to the other.
+// Whether an event's array of 32-bit enum values, such as a toplevel's states, has `value` in it.
+bool Contains(const wl_array& array, std::uint32_t value) {
+  const auto* first = static_cast<const std::uint32_t*>(array.data);
+  const auto* last = first + array.size / sizeof(std::uint32_t);
+  return std::find(first, last, value) != last;
+}
+
+// Two protocol objects stand for one role: the size and the states arrive on the xdg_toplevel, the
+// serial on the xdg_surface, and width_, height_ and fullscreen_ carry what the one event told to
+// the other.
 class ToplevelRole final : public CoverRole {
  public:
   ToplevelRole(Globals& globals, wl_surface* surface, const Output& output, CoverRoleEvents& events)
@@ -73,7 +83,7 @@
     xdg_toplevel_set_title(toplevel_, "Screen Tessary");
     xdg_toplevel_set_app_id(toplevel_, "tessary");
     // Asked for before the first commit, so that the first configure can already carry the
-    // fullscreen size.
+    // fullscreen size. OnSurfaceConfigure asks again if the compositor takes the state back.
     xdg_toplevel_set_fullscreen(toplevel_, output.output);
   }
   ~ToplevelRole() override {
@@ -88,18 +98,29 @@
 
  private:
   static void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                  std::int32_t height, wl_array*) {
+                                  std::int32_t height, wl_array* states) {
     auto& role = *static_cast<ToplevelRole*>(data);
     // The event's sizes are signed: without the clamp a -1 would turn into 4294967295. A 0 leaves
     // the size to the client, as with the layer surface.
     role.width_ = std::uint32_t(width > 0 ? width : 0);
     role.height_ = std::uint32_t(height > 0 ? height : 0);
+    role.fullscreen_ = Contains(*states, XDG_TOPLEVEL_STATE_FULLSCREEN);
   }
   // The toplevel's state comes first; the surface's configure closes the batch.
   static void OnSurfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     // A toplevel configure of 1920 x 1080 followed by a surface configure with serial 7 becomes
     // RoleConfigured(7, 1920, 1080).
     auto& role = *static_cast<ToplevelRole*>(data);
+    // Only a state that was held and is now gone is asked for again: a compositor that never grants
+    // it would otherwise get a request for each of its answers.
+    if (role.wasFullscreen_ && !role.fullscreen_ && role.restoresLeft_ > 0) {
+      --role.restoresLeft_;
+      // No output is named: the one from the constructor may be unplugged by now, which can be the
+      // very reason the state was lost. The compositor chooses.
+      xdg_toplevel_set_fullscreen(role.toplevel_, nullptr);
+    }
+    role.wasFullscreen_ = role.fullscreen_;
+    // The size goes on even when it is a window's: its serial has to be acknowledged all the same.
     role.events_.RoleConfigured(serial, role.width_, role.height_);
   }
   // The user asked the window to close (a window list, a shortcut): the run ends as on a key.
@@ -116,6 +137,11 @@
   xdg_toplevel* toplevel_ = nullptr;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+  bool fullscreen_ = false;     // as the latest toplevel configure has it
+  bool wasFullscreen_ = false;  // as it stood at the last surface configure
+  // Never refilled, so that a compositor that grants the state and drops it each time is not asked
+  // for ever.
+  int restoresLeft_ = 3;
 };
 
 }  // namespace
